nvcut loses track of calls once a command makes more than 4096 of them. Cutting at a later K still stops the command there, but the line on the console gives 0 as the call's number, so the host cannot check that the cut landed where it meant to. Counting has the same limit: the total is right, but the list ends after 4096 calls without a word, and the host cannot pick a later K from it. The number reported at a cut should be the real one whatever K is, and the count should list every call it counts. If memory runs out while counting, nvcut should fail with 125 rather than print a short list.

The cause is the fixed table `calls`, which holds `kMaxCalls` entries, that is 4096. At each call's entry the loop stores the number and the first two arguments, but only while `count < kMaxCalls`. A later call is still counted at its exit through `++count`, so the cut happens at the right place. What gets lost is the record of what the call was.

The loss shows up in two places. The cut line is built with `count <= kMaxCalls ? calls[count - 1][0] : 0`, so any K above 4096 reports the number 0. That is worse than an obvious error mark, because 0 is itself a valid system call number on ARM, `restart_syscall`. The final listing runs while `i < count && i < kMaxCalls`, so it prints the full total in front of a list that may be shorter, and nothing in the line says that the list was cut.

Take a command whose 5000th call is a `write`, number 4 on ARM, and a plain cut with K at 5000. At the entry `count` is 4999, so nothing is stored, and the line printed is `nvcut 5000 0`. With the change it is `nvcut 5000 4`. With K at 4096 the present lines still work, since the entry is stored at index 4095. The first wrong K is therefore 4097.

Raising `kMaxCalls` would be the smallest change, but it only moves the point where the output becomes wrong, and it enlarges both static buffers for short commands too. I prefer to remove the limit. The two uses have different needs, though. A cut needs just the number of the call that has returned, while the count needs the whole history. So I keep the number of the last call entered in a plain variable, `nr`, and fill the table only when `cut_at` is 0. A cut at a very large K then needs no memory that grows with K.

Using `nr` at the exit is safe because the command is followed as one process whose calls stop at their entry and then at their exit. When `++count` reaches `cut_at`, the latest entry seen is the entry of the call that is returning. Signal stops between the two do not go through the entry branch, so they should not disturb `nr`. The number comes from r7 at the entry, exactly as the table takes it today.

For the count, `record` stores one call and grows the table with `realloc` when it is full. It starts with room for 1024 calls and doubles. Since `count` advances by at most one between entries, doubling once always makes enough room for the index that is asked for. A call that is entered but never returns, such as the final `exit_group`, may take a slot without raising `count`. The listing stops at `count`, so that slot is never printed, and this matches what happens today.

The text buffer also has to follow the number of calls, otherwise the limit would merely move from the table to the line. With the 32-bit `unsigned long` of ARM, the longest entry is a space, ten digits, a slash, eleven characters for a signed argument, `/0x` and eight hex digits, which makes 34 characters. The existing allowance of 36 bytes per call therefore still suffices, and I give it the name `kCallText`. One extra unit of 36 holds the head, at most 23 characters, plus the newline and the terminating zero. I allocate with `calloc` because it checks the multiplication for overflow. I keep a single buffer rather than reporting piece by piece, so that the listing still goes out as one line.

Running out of memory needs a clear outcome. A partial list would bring back the silent loss, so both allocations fail through `perror` and exit status 125, the way the other errors in `main` are handled. If recording fails while the command is still running, nvcut exits under it. The tracing options probably make the kernel kill the command in that case, which is worth confirming where they are set.

For a count of 5000 calls, the present lines print `nvcut count 5000:` followed by 4096 entries. With the change, all 5000 follow. The table grows from 1024 through 2048 and 4096 to 8192 entries, about 96 KiB at twelve bytes each, and the line takes 5001 times 36 bytes, or 180036. Counts up to 4096 give the same text as before. The host simply receives a longer line for longer commands, so whatever reads the console has to accept that length, which still has to be checked on its side.

A test should run a command that makes a known call well past the old limit, cut there, and compare the reported number with that call. It should do so at 4096 and 4097 as well, and with `--kill` and `--release`, since all three forms share one `snprintf`. For the count, it should check that the number of entries equals the printed total, both for a short command and for one that makes the table grow more than once.

@@ -35,7 +35,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxCalls = 4096 };
+enum {
+  kFirstRoom = 1024, /* the calls there is room for at first; doubled as needed */
+  kCallText = 36     /* enough for one call in the count's line: " NR/ARG0/ARG1" */
+};
 
 /* On the console, whatever the command's output goes to. */
 static void report(const char *text) {
@@ -57,7 +60,26 @@
 
 enum cut { kStop, kKill, kRelease };
 
-static unsigned long calls[kMaxCalls][3]; /* each call's number and first two arguments */
+/* Each call's number and first two arguments, in the order they were made.
+ * Filled only when counting: a cut needs no more than the last call's number. */
+static unsigned long (*calls)[3];
+static size_t calls_room; /* how many calls fit in it */
+
+/* Records the call being entered as the one at `index`, at most one past the
+ * last recorded, making room for it first; 0 when there is no memory left. */
+static int record(size_t index, const struct user_regs *regs) {
+  if (index >= calls_room) {
+    const size_t room = calls_room == 0 ? kFirstRoom : calls_room * 2;
+    void *const grown = realloc(calls, room * sizeof *calls);
+    if (grown == NULL) return 0;
+    calls = grown;
+    calls_room = room;
+  }
+  calls[index][0] = regs->uregs[7];  /* r7: the call's number */
+  calls[index][1] = regs->uregs[17]; /* ORIG_r0: its first argument */
+  calls[index][2] = regs->uregs[1];
+  return 1;
+}
 
 static unsigned long microseconds_since(const struct timespec *start) {
   struct timespec now;
@@ -122,6 +144,7 @@
    * entry). The first stop after execve is its own exit: not counted. */
   int traced = 0, entered = 0, signal_to_pass = 0;
   unsigned long count = 0;
+  unsigned long nr = 0; /* the number of the last call entered */
   for (;;) {
     if (ptrace(traced ? PTRACE_SYSCALL : PTRACE_CONT, pid, 0, (void *)(long)signal_to_pass) != 0)
       return perror("nvcut: resuming the command"), 125;
@@ -142,18 +165,15 @@
     if (ptrace(PTRACE_GETREGS, pid, 0, &regs) != 0) return perror("nvcut: PTRACE_GETREGS"), 125;
     if (regs.uregs[12] == 0) {
       entered = 1;
-      if (count < kMaxCalls) {
-        calls[count][0] = regs.uregs[7];  /* r7: the call's number */
-        calls[count][1] = regs.uregs[17]; /* ORIG_r0: its first argument */
-        calls[count][2] = regs.uregs[1];
-      }
+      nr = regs.uregs[7];
+      if (cut_at == 0 && !record(count, &regs)) return perror("nvcut: recording a call"), 125;
       continue;
     }
     if (!entered) continue; /* the exit of execve */
     if (++count != cut_at) continue;
     static const char *const said[] = {"nvcut %lu %lu\n", "nvcut killed %lu %lu\n", "nvcut released %lu %lu\n"};
     char line[64];
-    snprintf(line, sizeof line, said[cut], count, count <= kMaxCalls ? calls[count - 1][0] : 0);
+    snprintf(line, sizeof line, said[cut], count, nr);
     if (cut == kKill) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -175,12 +195,15 @@
     report(line);
     return status_of(status);
   }
-  /* "nvcut count N:" and the calls, as one line. */
-  static char line[kMaxCalls * 36 + 64];
-  size_t at = (size_t)snprintf(line, sizeof line, "nvcut count %lu:", count);
-  for (unsigned long i = 0; i < count && i < kMaxCalls; ++i)
-    at += (size_t)snprintf(line + at, sizeof line - at, " %lu/%ld/0x%lx", calls[i][0], (long)calls[i][1], calls[i][2]);
-  snprintf(line + at, sizeof line - at, "\n");
+  /* "nvcut count N:" and the calls, as one line; its head and its end fit in
+   * the space of one more call. */
+  const size_t size = (count + 1) * kCallText;
+  char *const line = calloc(count + 1, kCallText);
+  if (line == NULL) return perror("nvcut: listing the calls"), 125;
+  size_t at = (size_t)snprintf(line, size, "nvcut count %lu:", count);
+  for (unsigned long i = 0; i < count; ++i)
+    at += (size_t)snprintf(line + at, size - at, " %lu/%ld/0x%lx", calls[i][0], (long)calls[i][1], calls[i][2]);
+  snprintf(line + at, size - at, "\n");
   report(line);
   return status_of(status);
 }
